Every curve that the response tests compute through ResponseCurves sits on a grid for one graph width, 1000. Nothing checks the grid or the curves at another width, and no test computes curves again after Resize has changed the point count. A fault that depends on the width, or stale data left by a resize, would go unnoticed.

Check the grid spacing and the comparison with the complex reference at a clearly narrower and a clearly wider width too. Also check that resized curves match those built fresh at that width. Keep the existing checks and their tolerances.

Grid() takes no argument and always derives its point count from kWidth, so n is 955 and the second argument to Resize is about 286 points per decade. Every test that calls it therefore looks at the same 955 frequencies. The math is checked well on those frequencies, but the width itself never varies.

That matters because the width feeds into everything that follows. Resize takes both the point count and the points per decade, and it is documented to size every table and invalidate the sine cache. A mistake in how those two numbers combine could happen to be harmless at 1000 and wrong elsewhere. The present tests would not tell the difference.

The second gap is the resize itself. The grid test calls Resize(100, 30.0f) and checks that SineValue_Calced goes back to false, but it stops there. It computes no curve after the resize. The flag is only a means to an end; what the graph needs is that the curves are right at the new width.

A concrete input shows what could go wrong. At width 1000, point 571 stands at roughly 996 Hz, so a peaking band at index 205, which is 1000 Hz, has its top about there. At width 1900 there are about 555 points per decade, and the same point 571 stands at roughly 107 Hz. If sine values from the old width survived, the 1 kHz peak would be drawn near 107 Hz. No present check compares curve values after such a change.

I want the width to be an option of the existing helper, not a second helper beside it. Grid(int width = kWidth) keeps every present call compiling and giving the same 955 points. The sizing and the EnsureSineCache call move into SetGridWidth, because the resize test has to apply the same steps to an object that already holds curves. With one function doing both, the fresh grid and the resized grid cannot disagree through a copied formula.

For the widths I choose 500 and 1900, named kNarrowWidth and kWideWidth. They give 455 and 1855 points, about half and about twice the present density. I do not go much smaller, because the reference comparison samples every seventh point and requires more than 50 compared samples. At 455 points there are 65 samples, which leaves some room; a much narrower grid would force me to loosen that check.

That limit also decides which filters run at which width. The comparison skips points whose expected level is below −40 dB, so a pass filter loses samples in its stop band. The peaking and shelf rows, whose deepest cut is 19 dB, never reach that level, so they can run narrow and still compare all 65 samples. The two pass filters run wide, where there are 265 samples and the skipped part does no harm. One high shelf also runs wide, so that the equaliser kind is covered there as well.

I reuse the filters of the present rows and do not bring in new ones. The 0.02 dB margin allows for single precision, and a very narrow band at a low frequency might use up more of it, which would mix a question of precision into a question of width. With the filter unchanged, only the sampled frequencies move. A failure in one of the new rows then points at the grid, and the margin stays as it is.

The grid test becomes data-driven over the three widths. Its two present checks hold at any width, because the helper scales the points per decade with the point count: point 0 is 10 Hz, and the position one past the last point is about 22000 Hz. I keep the 1 Hz bound on that end. Rounding the exponent in single precision costs only a small fraction of a hertz there, so the bound is comfortable at 455 and at 1855 points.

The end points alone do not show that the grid is logarithmic in between, so I also check every point against a double reference. Point i should stand at 10 · 2200^(i / n) Hz, since 22000 is 2200 times 10. At width 500, for example, point 272 comes out near 996 Hz. A relative tolerance of 1e-4 is far above float rounding and far below one grid step, which is about 0.4 % even at the wide width. An index that is off by one therefore fails.

The resize test computes a small band table at one width, changes the width, computes it again and compares it with a set of curves built at the new width from the start. It compares the frequency, the three rows and the sum at every point. The bands are a peaking boost, a low shelf and a low-pass, so both equaliser bands and a pass filter take part. I use ComputeAll because it fills the rows and the sum together.

I compare with a fresh object because that asks exactly the right question. The accuracy of the values is the business of the complex reference, while here the only concern is whether the history of the object leaks into the result. Both objects run the same arithmetic on the same inputs, so QCOMPARE is appropriate and no tolerance has to be invented. Growing and shrinking are separate rows, because a table that is too short and a table with old values left in it are different faults.

Two equal but flat curves would satisfy such a comparison, so one more check is needed. Raw gain 370 is +12 dB, and the peaking row must rise above 11.9 dB at the new width. With Q 1 the top is broad, and even at 455 points the nearest grid point lies within about half a percent of 1 kHz, so the loss from sampling is negligible.

Some comments also need care. The one that counts 137 samples of the 955 holds only for width 1000, and the one about 50 of the 137 samples has the same flaw. The opening comment should mention the extra widths as well. None of this needs a change to ResponseCurves: the tests rely only on what Resize, EnsureSineCache and ComputeAll already promise.

@@ -5,7 +5,8 @@
  * AddSectionResponse adds one section's contribution point by point, scaled by the section count
  * that BandCoefficients reports. The remaining cases pin flat 0 dB bands, pass filters switched
  * off at the table ends, exact section multiples, the summing rules and the clamping of
- * out-of-range table indexes.
+ * out-of-range table indexes. The grid and the complex reference are checked at a narrow and a
+ * wide graph width too, and curves that went through a resize against freshly built ones.
  */
 #include "graph/FilterCoefficients.h"
 #include "graph/ResponseCurves.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kWidth = 1000;  // grid of 955 points
+constexpr int kWidth = 1000;       // grid of 955 points
+constexpr int kNarrowWidth = 500;  // grid of 455 points
+constexpr int kWideWidth = 1900;   // grid of 1855 points
 
 // Fills only the fields the tests vary; curveRow, bandOff and hidden keep BandSlot's defaults, so
 // callers set them where a test needs a second row or a bypass.
@@ -37,15 +40,21 @@
     return b;
 }
 
-// The second argument to Resize is the point count divided by the decades above 10 Hz (log10 22000
-// − 1 ≈ 3.34), about 286 points per decade; the grid test checks that this puts point 0 at 10 Hz
-// and point 955 at about 22 kHz.
-ResponseCurves Grid()
+// Sizes the curves for a graph of the given width and fills the sine cache. The second argument to
+// Resize is the point count divided by the decades above 10 Hz (log10 22000 − 1 ≈ 3.34), about 286
+// points per decade at kWidth; the grid test checks that this puts point 0 at 10 Hz and the
+// position after the last point at about 22 kHz, whatever the width.
+void SetGridWidth(ResponseCurves& c, int width)
+{
+    const int n = width - 45;
+    c.Resize(n, static_cast<float>(n) / (std::log10(22000.0f) - 1.0f));
+    c.EnsureSineCache();
+}
+
+ResponseCurves Grid(int width = kWidth)
 {
     ResponseCurves c;
-    const int n = kWidth - 45;
-    c.Resize(n, static_cast<float>(kWidth - 45) / (std::log10(22000.0f) - 1.0f));
-    c.EnsureSineCache();
+    SetGridWidth(c, width);
     return c;
 }
 
@@ -120,14 +129,23 @@
         QTest::addColumn<int>("gainOrType");
         QTest::addColumn<int>("filterType");
         QTest::addColumn<int>("page");
-        // Columns are band kind, frequency-table index, gain index or filter type, EQ shape and
-        // page; the row names give what each index means in that row.
-        QTest::newRow("peaking +8 dB 1 kHz") << 1 << 205 << 330 << 0 << 0;
-        QTest::newRow("peaking -19 dB 63 Hz") << 1 << 62 << 60 << 0 << 0;
-        QTest::newRow("low shelf +12 dB 200 Hz") << 1 << 133 << 370 << 1 << 0;
-        QTest::newRow("high shelf -6 dB 8 kHz") << 1 << 313 << 190 << 2 << 0;
-        QTest::newRow("high-pass 80 Hz 24 dB") << 2 << 74 << 1 << 0 << 1;
-        QTest::newRow("low-pass 120 Hz Bessel 12 dB") << 3 << 95 << 4 << 0 << 7;
+        QTest::addColumn<int>("width");
+        // Columns are band kind, frequency-table index, gain index or filter type, EQ shape, page
+        // and graph width; the row names give what each index means in that row.
+        QTest::newRow("peaking +8 dB 1 kHz") << 1 << 205 << 330 << 0 << 0 << kWidth;
+        QTest::newRow("peaking -19 dB 63 Hz") << 1 << 62 << 60 << 0 << 0 << kWidth;
+        QTest::newRow("low shelf +12 dB 200 Hz") << 1 << 133 << 370 << 1 << 0 << kWidth;
+        QTest::newRow("high shelf -6 dB 8 kHz") << 1 << 313 << 190 << 2 << 0 << kWidth;
+        QTest::newRow("high-pass 80 Hz 24 dB") << 2 << 74 << 1 << 0 << 1 << kWidth;
+        QTest::newRow("low-pass 120 Hz Bessel 12 dB") << 3 << 95 << 4 << 0 << 7 << kWidth;
+        // The same filters on other grids. The pass filters run only on the wide one, where enough
+        // samples remain above the −40 dB limit.
+        QTest::newRow("peaking +8 dB 1 kHz, narrow") << 1 << 205 << 330 << 0 << 0 << kNarrowWidth;
+        QTest::newRow("peaking -19 dB 63 Hz, narrow") << 1 << 62 << 60 << 0 << 0 << kNarrowWidth;
+        QTest::newRow("low shelf +12 dB 200 Hz, narrow") << 1 << 133 << 370 << 1 << 0 << kNarrowWidth;
+        QTest::newRow("high shelf -6 dB 8 kHz, wide") << 1 << 313 << 190 << 2 << 0 << kWideWidth;
+        QTest::newRow("high-pass 80 Hz 24 dB, wide") << 2 << 74 << 1 << 0 << 1 << kWideWidth;
+        QTest::newRow("low-pass 120 Hz Bessel 12 dB, wide") << 3 << 95 << 4 << 0 << 7 << kWideWidth;
     }
     void curveMatchesComplexEvaluation()
     {
@@ -136,7 +154,8 @@
         QFETCH(int, gainOrType);
         QFETCH(int, filterType);
         QFETCH(int, page);
-        ResponseCurves curves = Grid();
+        QFETCH(int, width);
+        ResponseCurves curves = Grid(width);
         // Every row uses qIndex 40 and sqIndex 20; curveRow stays at its default, which the checks
         // below read as row 0.
         const BandSlot b = Band(kind, freqIndex, gainOrType, filterType, 40, 20);
@@ -146,7 +165,8 @@
         // times one section's dB: two sections at −3 dB each give −6 dB.
         const BiquadCoefficients c = BandCoefficients(b, page, &sections);
         int compared = 0;
-        // Every seventh point, 0, 7, … 952: 137 samples of the 955.
+        // Every seventh point from 0: 137 samples at kWidth, 65 at kNarrowWidth and 265 at
+        // kWideWidth.
         for (int i = 0; i < curves.pointCount(); i += 7) {
             const double expected = sections * ComplexDb(c, curves.gridFrequency(i));
             if (expected < -40.0)
@@ -156,7 +176,7 @@
                      qPrintable(QStringLiteral("point %1: %2 vs %3").arg(i).arg(curves.curve(0)[i]).arg(expected)));
             ++compared;
         }
-        // At least 50 of the 137 samples must lie above −40 dB, so the check cannot pass by
+        // At every width more than 50 samples must be compared, so the check cannot pass by
         // skipping nearly every point.
         QVERIFY(compared > 50);
     }
@@ -346,10 +366,67 @@
             QCOMPARE(curves.sum()[i], curves.curve(0)[i] + curves.curve(2)[i]);
     }
 
+    // Curves computed again after a resize hold nothing of the old width.
+    void resizedCurvesMatchFreshOnes_data()
+    {
+        QTest::addColumn<int>("fromWidth");
+        QTest::addColumn<int>("toWidth");
+        QTest::newRow("wider") << kWidth << kWideWidth;
+        QTest::newRow("narrower") << kWidth << kNarrowWidth;
+        QTest::newRow("narrow to wide") << kNarrowWidth << kWideWidth;
+    }
+    void resizedCurvesMatchFreshOnes()
+    {
+        QFETCH(int, fromWidth);
+        QFETCH(int, toWidth);
+        // Row 0 is a +12 dB peaking band at 1 kHz, row 1 a low shelf cut and row 2 a low-pass.
+        BandSlots bands{};
+        bands[0] = Band(KindEqBand, 205, 370);
+        bands[1] = Band(KindEqBand, 86, 100, 1);
+        bands[1].curveRow = 1;
+        bands[2] = Band(KindLowPass, 95, 1);
+        bands[2].curveRow = 2;
+
+        ResponseCurves resized = Grid(fromWidth);
+        resized.ComputeAll(bands.data(), 3, 1);
+        SetGridWidth(resized, toWidth);
+        resized.ComputeAll(bands.data(), 3, 1);
+
+        ResponseCurves fresh = Grid(toWidth);
+        fresh.ComputeAll(bands.data(), 3, 1);
+
+        QCOMPARE(resized.pointCount(), fresh.pointCount());
+        for (int i = 0; i < fresh.pointCount(); ++i) {
+            QCOMPARE(resized.gridFrequency(i), fresh.gridFrequency(i));
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(resized.curve(row)[i], fresh.curve(row)[i]);
+            QCOMPARE(resized.sum()[i], fresh.sum()[i]);
+        }
+        // The peak is there at the new width, so the rows are not equal merely by being flat.
+        const float* peak = resized.curve(0);
+        QVERIFY(*std::max_element(peak, peak + resized.pointCount()) > 11.9f);
+    }
+
+    void gridSpansTenHzToTwentyTwoKilohertz_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << kNarrowWidth;
+        QTest::newRow("default") << kWidth;
+        QTest::newRow("wide") << kWideWidth;
+    }
     void gridSpansTenHzToTwentyTwoKilohertz()
     {
-        ResponseCurves curves = Grid();
+        QFETCH(int, width);
+        ResponseCurves curves = Grid(width);
+        const int n = curves.pointCount();
+        QCOMPARE(n, width - 45);
         QCOMPARE(curves.gridFrequency(0), 10.0f);
+        // Equal steps on the log scale: point i stands at 10 · 2200^(i / n) Hz.
+        for (int i = 0; i < n; ++i) {
+            const double expected = 10.0 * std::pow(2200.0, static_cast<double>(i) / n);
+            QVERIFY2(std::abs(curves.gridFrequency(i) / expected - 1.0) < 1e-4,
+                     qPrintable(QStringLiteral("point %1: %2 vs %3").arg(i).arg(curves.gridFrequency(i)).arg(expected)));
+        }
         const float last = curves.gridFrequency(curves.pointCount());  // column W - 5
         QVERIFY(std::abs(last - 22000.0f) < 1.0f);
         QVERIFY(curves.SineValue_Calced);
